In CoreLinksTest, a free of an unknown block, or a second free of the same one, is noted as a test failure but still goes on to the heap. The whole test program can then abort, and the named failure is lost. Such a free should only fail its test and leave the heap alone.

The out-of-memory test for the record tables also never lets the pointer table's allocation fail. Each of the four allocations should be refused in turn, with the block sizes still checked. The sprite fixture should also notice blocks that are left over.

CCountingLinks exists to turn wrong memory handling in the system links into readable test failures. It records each block in live and removes it again in Free. I trust the counting itself, but what happens around it in the bad cases is wrong, and those are the cases the class is there for.

The clearest fault is in Free. When live.erase(block) gives 0, EXPECT_EQ reports "a block that was not allocated". That macro is non-fatal, so control simply continues past the closing brace to CGameSystemLinks::Free(block). The block that has just been identified as foreign or already freed is handed to the real allocator anyway.

Take a block that is allocated once and freed twice. The first Free erases it and releases it. On the second, erase gives 0, the expectation fails, and the base Free is called with an address that no longer belongs to the caller. Depending on the heap, that is an abort, silent corruption or nothing at all. With an abort, the tests after it never run and the summary never names the culprit.

With the new Free, the same second call finds that erase gives 0, adds the same failure text and returns. The heap sees the address once. A null block still goes to the base method as it does today, because the base interface takes it and a known block needs no different path.

I consider making the failure fatal instead. ASSERT_EQ inside Free would return from Free before the base call, so it would protect the heap too, but it would mark the failure as fatal although the calling test carries on, which is misleading. ADD_FAILURE with an explicit return says what is meant: report it, and do not free it.

The cost of returning early is that a foreign block which really came from the heap is leaked. That is acceptable, since the test has already failed at that point and a leak in a failing test harms nothing, whereas a bad free can end the process.

The second fault is how an allocation is chosen to fail. failSize refuses every request of one exact size, and the out-of-memory test goes through MASK_PIXEL_BYTES, MASK_PALETTE_BYTES and sizeof(Graphic). The comment in the mask picture test counts four blocks: the pointer table, the record, its pixels and its palette. The pointer table is missing from the list of sizes, so its failure is never exercised.

I could add the pointer table's size to that list, but the test would then have to guess how many entries the engine allocates. Selecting by size is also ambiguous as soon as two requests are equally large, because both would be refused. The position of a request has neither problem, so failAt names the request to refuse, counted from 1, and 0 refuses none.

For the rounds I let one CreateRecordTables with enough memory tell how many requests there are, and then refuse request 1, 2, 3 and so on up to that number. With failAt at 1 the first request gets null, whichever block it is for. I do not need to know the order in which the engine asks, and a fifth request made later would be covered without touching the test.

Dropping failSize must not lose a check. Today a round with size 480000 passes only if CreateRecordTables really asks for exactly MASK_PIXEL_BYTES, since otherwise nothing fails and it returns true. The same goes for the 1024 bytes of the palette and for the record. So I keep the size of every request in a vector and have the mask picture test require that each of the three sizes occurs in it.

After a refused round I also want to know that the links are still usable. CreateRecordTables is declared to free again what it made when memory runs out, so a second call on the same object with failAt back at 0 should build the full four blocks, and FreeRecordTables should empty the set. This would catch a half-undone state that an empty live set alone does not reveal.

The sprite fixture has a smaller gap of the same sort. TearDown gives the lists back through m_links.FreePictureRecords, which reveals a foreign block, but nobody looks at live afterwards, so a record that is left behind goes unnoticed. FreePictureRecords is declared to free each picture, its record and the array, so the set should be empty there. The fixture's unnamed sprite makes this worth checking, because an empty name must not exempt a record from being freed. If SetUp stops early, before anything is allocated, the set is empty as well and the check adds no noise.

The counting links now carry enough logic to deserve tests of their own. The bad free is a deliberate failure, so those tests need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It demands exactly one non-fatal failure containing the given text. One test frees a block twice while another block stays live; a second passes the address of a local variable, which no heap should ever receive.

The last of these tests pins down the selection by position: three requests of 16 bytes each with failAt at 2. The first and third must succeed and the second must give null, leaving two live blocks. Under failSize at 16 all three would be refused, which shows the difference between the two ways of choosing. The comment at the top of the file describes the counting class, so it should mention both abilities.

@@ -1,16 +1,20 @@
 /*
  * Checks the record tables, the sprite and button lists, the screen redraw and the script variable
  * lookup on the engine's own globals. A counting subclass of the system links notes each block it
- * hands out, so an empty set after the free calls shows that nothing leaked. The sprite tests
- * build records and lists through that allocator, hang them on the globals and let the default
- * event mode links read them there. Lists end with GRAPHIC_LIST_END, not null, and the tests clear
- * or restore the globals they replace where later ones could trip over them.
+ * hands out, so an empty set after the free calls shows that nothing leaked. It can refuse any one
+ * request, and a free of a block it does not know fails the test without reaching the heap. The
+ * sprite tests build records and lists through that allocator, hang them on the globals and let
+ * the default event mode links read them there. Lists end with GRAPHIC_LIST_END, not null, and the
+ * tests clear or restore the globals they replace where later ones could trip over them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "game/core/NodeList.h"
 #include "game/engine/events/EventMode.h"
@@ -30,11 +34,15 @@
 class CCountingLinks : public CGameSystemLinks {
 public:
     std::set<void*> live;
-    // A request of exactly this size fails, so a test can pick out one allocation among several.
-    size_t failSize = 0;
+    // The size of each request in order, a refused one included.
+    std::vector<size_t> requests;
+    // The request with this number, counted from 1, fails; 0 refuses none. A number picks out one
+    // allocation even where several have the same size or a size the test does not know.
+    size_t failAt = 0;
     void* Allocate(size_t size) override
     {
-        if (size == failSize)
+        requests.push_back(size);
+        if (requests.size() == failAt)
             return nullptr;
         void* block = CGameSystemLinks::Allocate(size);
         if (block)
@@ -43,14 +51,60 @@
     }
     void Free(void* block) override
     {
-        if (block) {
-            // erase gives 1 for a known address and 0 for a foreign block or a second free, which
-            // fails the test.
-            EXPECT_EQ(1u, live.erase(block)) << "a block that was not allocated";
+        // erase gives 1 for a known address and 0 for a foreign block or a second free. That fails
+        // the test and ends here: the heap could abort the whole run over such an address, and the
+        // failure would be lost with it.
+        if (block && live.erase(block) == 0) {
+            ADD_FAILURE() << "a block that was not allocated";
+            return;
         }
         CGameSystemLinks::Free(block);
     }
 };
+
+TEST(CountingLinks, ASecondFreeIsReportedAndGoesNoFurther)
+{
+    CCountingLinks links;
+    void* kept = links.Allocate(8);
+    void* block = links.Allocate(8);
+    ASSERT_NE(nullptr, kept);
+    ASSERT_NE(nullptr, block);
+    links.Free(block);
+    EXPECT_NONFATAL_FAILURE(links.Free(block), "a block that was not allocated");
+    // The other block is still known and goes back without a complaint.
+    EXPECT_EQ(1u, links.live.size());
+    links.Free(kept);
+    EXPECT_TRUE(links.live.empty());
+    links.Free(nullptr); // null is no block and no failure
+}
+
+TEST(CountingLinks, AForeignBlockIsReportedAndLeftAlone)
+{
+    CCountingLinks links;
+    // Not from any heap, so passing it on would be fatal.
+    int foreign = 7;
+    EXPECT_NONFATAL_FAILURE(links.Free(&foreign), "a block that was not allocated");
+    EXPECT_EQ(7, foreign);
+    EXPECT_TRUE(links.live.empty());
+}
+
+TEST(CountingLinks, OneRequestAmongEqualSizesIsRefused)
+{
+    CCountingLinks links;
+    links.failAt = 2;
+    void* first = links.Allocate(16);
+    void* second = links.Allocate(16);
+    void* third = links.Allocate(16);
+    EXPECT_NE(nullptr, first);
+    EXPECT_EQ(nullptr, second);
+    EXPECT_NE(nullptr, third);
+    // The refused request is counted, but there is no block to give back.
+    EXPECT_EQ(3u, links.requests.size());
+    EXPECT_EQ(2u, links.live.size());
+    links.Free(first);
+    links.Free(third);
+    EXPECT_TRUE(links.live.empty());
+}
 
 TEST(RecordTables, TheMaskPictureIsMadeWholeAndFreedWhole)
 {
@@ -70,6 +124,9 @@
     reinterpret_cast<BYTE*>(mask->palette)[MASK_PALETTE_BYTES - 1] = 9;
     // The pointer table, the record, its pixels and its palette.
     EXPECT_EQ(4u, links.live.size());
+    // The pixels, the palette and the record are asked for at exactly their sizes.
+    for (size_t size : {MASK_PIXEL_BYTES, MASK_PALETTE_BYTES, sizeof(Graphic)})
+        EXPECT_LT(0, std::count(links.requests.begin(), links.requests.end(), size)) << size;
     links.FreeRecordTables();
     EXPECT_EQ(nullptr, g_ppMaskPicture);
     EXPECT_TRUE(links.live.empty());
@@ -78,14 +135,28 @@
 
 TEST(RecordTables, MemoryThatRunsOutLeavesNothing)
 {
-    // Each size fails a different allocation, so each round leaves different earlier blocks to
-    // undo.
-    for (size_t size : {MASK_PIXEL_BYTES, MASK_PALETTE_BYTES, sizeof(Graphic)}) {
+    // A run with enough memory tells how many requests there are to refuse.
+    CCountingLinks whole;
+    ASSERT_TRUE(whole.CreateRecordTables());
+    whole.FreeRecordTables();
+    const size_t total = whole.requests.size();
+    // The pointer table, the record, its pixels and its palette.
+    ASSERT_LE(4u, total);
+    // Each round refuses a different request, so each leaves different earlier blocks to undo.
+    for (size_t n = 1; n <= total; ++n) {
         CCountingLinks links;
-        links.failSize = size;
-        EXPECT_FALSE(links.CreateRecordTables()) << size;
-        EXPECT_EQ(nullptr, g_ppMaskPicture) << size;
-        EXPECT_TRUE(links.live.empty()) << size;
+        links.failAt = n;
+        EXPECT_FALSE(links.CreateRecordTables()) << n;
+        EXPECT_LE(n, links.requests.size()) << "the refused request was never made";
+        EXPECT_EQ(nullptr, g_ppMaskPicture) << n;
+        EXPECT_TRUE(links.live.empty()) << n;
+        // With memory back, the same links make the whole table: nothing half-made is in the way.
+        links.failAt = 0;
+        EXPECT_TRUE(links.CreateRecordTables()) << n;
+        EXPECT_EQ(4u, links.live.size()) << n;
+        links.FreeRecordTables();
+        EXPECT_EQ(nullptr, g_ppMaskPicture) << n;
+        EXPECT_TRUE(links.live.empty()) << n;
     }
 }
 
@@ -173,6 +244,8 @@
     {
         // The lists came from m_links, so they must go back through it to pass its check.
         m_links.FreePictureRecords();
+        // Records without a name are freed like the others, so no block may be left.
+        EXPECT_TRUE(m_links.live.empty()) << "a record or a list was not freed";
         // Walks the addresses of the globals, so each pointer is cleared as its screen goes.
         for (VirtualScreen** s : {&g_pVsScene, &g_pVsBackup, &g_pVsDisplay}) {
             VsRelease(*s);
